Writers can compress an entry's segments separately and put the streams together afterwards, and they can start from a cut later than the packer's. The entry compression tests cover neither: for further cuts they only look at the sizes of the pieces. We want checks, at both compression levels, that such an entry is byte for byte what a single call writes and reads back to its content.

The checks on `segmentInputs` here stop at how the content is divided. For a cut of 3 they expect pieces of 32765, 32768 and 4467 bytes, and they cover an empty content, a 40-byte content and a first segment with nothing left to give. None of these checks compresses a piece or assembles an entry. The header documents the stepwise route as "the same" as `compressEntry`, meant for several threads, and it lets a caller with its own compressor pass a first cut. A mistake in `assembleEntry`, such as a table that assumes full 32 KiB segments, would pass these lines unnoticed.

The new test takes the header's promise literally. It cuts the content, compresses each piece into its own slot, assembles the result and compares it with what `compressEntry` returns for the same compressor and the same cut. Byte equality is a fair demand because the compressor's output depends on the input and the level only. It also says more than a round trip alone, since two different entries can decode to the same content. I keep the round trip through `decompressedDataFromData` as well, because both routes probably share code and could then be wrong in the same way.

I don't want real threads in this test. They would add scheduling noise, and what matters for the entry is that the order of compression has no effect. Filling the streams from the last segment to the first shows that deterministically. Reusing one compressor for every segment and every call also checks that working memory left over from earlier input does not leak into later output. One further comparison ties the caller's compressor to the overload that takes only a level.

The content is 70000 bytes from `someContent`, which is long enough for three segments. With cut 0 the table has to declare 32768, 32768 and 4464 bytes, and with cut 3 it has to declare 32765, 32768 and 4467. Today the second set is only compared with the sizes of the spans; afterwards the same numbers must also appear in the stored table. I compare the rows with the sizes of `inputs`, so the test does not repeat the cutting arithmetic. Cut 1 is there as the smallest step away from the packer's cut.

`assembleEntry` may return nothing when the stored form is exactly as long as the content, so the test asserts that there is a value before it uses it. This content should compress well below 70000 bytes, so that case should not arise here. The opening comment says that the length collision is checked where archives are written compressed, and I leave it there. That comment also summarises what these tests cover, so it should mention entries put together in steps and later cuts.

@@ -1,6 +1,8 @@
 // The stored form of a compressed entry: the packer's segment table and
-// streams that read back. The packer's empty file and a stored length that
-// would pass for raw bytes are checked where archives are written compressed.
+// streams that read back, written in one call or put together in steps, from
+// the packer's cut or a later one. The packer's empty file and a stored length
+// that would pass for raw bytes are checked where archives are written
+// compressed.
 
 #include "format/EntryCompression.h"
 #include "base/ByteOrder.h"
@@ -83,5 +85,32 @@
     EXPECT_THROW(segmentInputs(ByteSpan(content).first(40), 40), std::logic_error);
 }
 
+// Segments compressed one by one, here last to first, and put together
+// afterwards come to the entry that one call writes from the same cut.
+TEST(EntryCompressionTest, StepsGiveTheEntryOfOneCall)
+{
+    const Bytes content = someContent(70000, 7);
+    for (const CompressionLevel level : kLevels) {
+        Lzo1xCompressor compressor(level);
+        EXPECT_TRUE(compressEntry(content, compressor) == compressEntry(content, level));
+        for (const std::size_t cut : {0, 1, 3}) {
+            const std::vector<ByteSpan> inputs = segmentInputs(content, cut);
+            std::vector<Bytes> streams(inputs.size());
+            for (std::size_t i = inputs.size(); i-- > 0;)
+                streams[i] = compressor.compress(inputs[i]);
+            const auto stored = assembleEntry(content.size(), inputs, streams);
+            ASSERT_TRUE(stored.has_value()) << cut;
+            EXPECT_TRUE(*stored == compressEntry(content, compressor, cut)) << cut;
+            const std::vector<TableRow> rows = table(*stored);
+            ASSERT_EQ(rows.size(), inputs.size()) << cut;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].size, inputs[i].size()) << cut << " segment " << i;
+            const SharedBytes back = decompressedDataFromData(*stored, static_cast<std::uint32_t>(content.size()));
+            ASSERT_TRUE(back) << cut;
+            EXPECT_TRUE(*back == content) << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspan
